The placement tests only see the path of an item that reaches a desk or the playlist. If placement lost the title, author or size key, or loaded a desk twice, the tests would still pass. Please make them check that items arrive complete, and that a desk is loaded once or left alone as expected. Also cover three public behaviours of the header: whether a desk may be replaced in each security mode, which desk a double click picks when the default desk should win, and where dropped audio files land with their sizes. Placement itself must not change.

FakeHost stands in for the application, and the tests learn about a placement by reading its public fields afterwards. When `loadOntoDesk` is called, it runs `desk[d] = item.path`, so one string survives out of a whole ListItem. `insertIntoPlaylist` does the same with `playlist.insert(at, i.path)`. Everything else that the item carries is discarded at the moment it arrives.

A ListItem also has a title, an author and a size key, and these matter to the program. The size key takes part in the track-store lookup together with the path, and -1 marks a playlist file. If placement rebuilt an item from its path on the way to a desk, the store lookup could miss and the row could show the wrong title. The current expectations on the desks and the playlist cannot detect that, because they compare paths alone.

The second blind spot is that `desk[d]` holds a final state and not a history. Suppose placement first loaded c.mp3 onto desk 1 and then a.mp3 onto the same desk. `desk[1]` would read "a.mp3" at the end, exactly as in a correct run. For a DJ program an extra load on a desk is a real fault, so the tests should be able to count loads.

The obvious alternative is to turn `desk` and `playlist` into ListItem containers. I decide against it, because the tests use `desk` for setup as well, with assignments such as `host.desk[0] = "old.mp3"`, and they read both fields as plain strings in their expectations. Converting them would touch every test in the file, and it would still show only the last load. Separate logs leave the state fields as they are and add the history that is missing.

So FakeHost gets `loads`, one vector of items per desk, and `queued`, a vector of the items handed to the playlist. `loadOntoDesk` still writes the path and then appends the whole item to `loads[d]`. `insertIntoPlaylist` still inserts at the moving iterator and appends each item to `queued`. Tracks that a test puts on a desk itself never enter the logs, so an empty log means that placement did not load that desk.

The two collections for the playlist answer different questions, and the comment on the fields should say so. `playlist` shows the resulting row order, while `queued` is in the order of handing over. After d.mp3 goes in at row 1 between b.mp3 and c.mp3, `playlist` reads b, d, c and `queued` reads b, c, d. Keeping the logs per desk also means that I do not pin the order of loads between the two desks, which the tests do not need.

Comparing items needs a helper, because ListItem declares no equality operator. `expectItems` asserts equal sizes first, so that a wrong count stops before any indexing, and then compares path, title, author and size key for each item. A trace with the expected path tells which item failed. I leave out `entry`, `entryLooked` and `selected`: the first two belong to a lazy lookup, and the header promises nothing about the selection after a placement.

Complete items are only a strong check if their values could not be derived again from the path. Items from `itemsOf` get their title and author from the file name, so a rebuilt item with the same size key would look identical. One new test therefore overwrites these fields. For a.mp3 it sets the title "Title 0", the author "Author 0" and the size key 1000. Under the present lines the host keeps only "a.mp3" in `desk[0]`. With the log, `loads[0]` must hold one item with all four values, b.mp3 must reach desk 1 with size key 1001, and c.mp3 must be queued with 1002.

The existing scenarios become sharper with the same helper. In the security test desk 0 must receive a.mp3 and e.mp3 and nothing else, desk 1 must receive no load, and the queue must take b, c and d. That last item is the one offered while the mode is `kAlways`, and at present only the question count and the desk are checked for it. In the refusal test the audible desk must see no load at all, the question must be asked once, and a.mp3 must reach desk 1 exactly once.

The playlist-file test gains a check on what expansion produces. The fake builds the expanded tracks with size key 1, and `itemsOf` gives 1 to an ordinary path as well, so the expected items can be written with it. If set.m3u itself slipped through with size key -1, the item counts or fields would no longer match. In the test with the nowhere target, the logs show that e.mp3 reaches neither desk nor the queue, where the present check only counts three playlist rows.

`mayReplace` is public, and its result deserves a direct check apart from any placement. The header describes desk security as what happens when an audible desk would be replaced, so a quiet desk must be replaceable in all three modes, without a question, even when the prepared answer is No. For an audible desk, `kNone` gives true and `kAlways` gives false, both with `asked` still at 0. `kAsk` then returns whatever the answer is, false and then true, and `asked` ends at 2.

For a double click the header promises the default desk, unless that desk plays and the other does not. The exception already has a test, so the new one covers the three remaining combinations: both playing, both idle, and only the other desk playing. It uses desk 1 as the default, so code that always chose desk 0 would fail. Both desks hold tracks and neither is audible, which keeps the security question and the empty-desk rule out of the result.

Dropped files are so far checked as a list of items, not as a placement. I drop One.MP3, notes.txt, t.wma and three.mp3 onto a fresh host through `placeDroppedFiles`. The fake reports the length of the path as the file size, so "/m/One.MP3" must reach desk 0 with size key 10, "/m/t.wma" desk 1 with 8, and "/m/three.mp3" the queue with 12. The text file must not take up a place between them. I also add the missing size check for t.wma to the existing filter test.

I leave some cases out deliberately. A drop with no usable file and a playlist file that expands to nothing would need a decision about empty placements, and the header does not spell that out, so it still has to be checked against the implementation. The new expectations rest on the header's comments and on behaviour that the present tests already pin down, so they should hold without any change to ItemPlacement. The comment above `hasTrack`, which says that only the path is written, has to be corrected along with the fake.

@@ -3,7 +3,8 @@
  * test can set up the desks, playback, security mode and playlist, then read back where every item
  * landed. The cases cover a desk target spilling to the empty other desk and then to the playlist,
  * security questions for audible desks, expansion of playlist files, row inserts, the nowhere
- * target, double-click and dropped-file filtering.
+ * target, double-click, dropped files and the replace check on its own. FakeHost also logs each item
+ * it is handed, so the tests can check that title, author and size key arrive unchanged.
  */
 #include "app/ItemPlacement.h"
 
@@ -17,8 +18,8 @@
 class FakeHost : public PlacementHost {
  public:
   int32_t defaultDesk() const override { return defaultDesk_; }
-  // A desk counts as holding a track when its path string is non-empty, and loadOntoDesk writes
-  // only the item's path into it.
+  // A desk counts as holding a track when its path string is non-empty. loadOntoDesk writes the
+  // item's path into it and logs the whole item in loads.
   bool hasTrack(int32_t d) const override { return !desk[d].empty(); }
   bool playing(int32_t d) const override { return playing_[d]; }
   bool audible(int32_t d) const override { return audible_[d]; }
@@ -27,7 +28,10 @@
     ++asked;
     return answer;
   }
-  void loadOntoDesk(int32_t d, const ListItem& item) override { desk[d] = item.path; }
+  void loadOntoDesk(int32_t d, const ListItem& item) override {
+    desk[d] = item.path;
+    loads[d].push_back(item);
+  }
   std::vector<ListItem> expandPlaylistFile(const ListItem& item) override {
     std::vector<ListItem> out;
     // Only paths registered in files expand; each becomes an ordinary item with size key 1, and an
@@ -39,7 +43,10 @@
     // A negative row appends. Otherwise the iterator moves past each inserted item, so the order
     // is kept: inserting d at row 1 into {b, c} gives {b, d, c}.
     auto at = row < 0 ? playlist.end() : playlist.begin() + row;
-    for (auto& i : items) at = playlist.insert(at, i.path) + 1;
+    for (auto& i : items) {
+      at = playlist.insert(at, i.path) + 1;
+      queued.push_back(i);
+    }
   }
   bool playlistEmpty() const override { return playlist.empty(); }
   bool autoMixOn() const override { return autoMix; }
@@ -54,7 +61,22 @@
   std::string desk[2];
   std::vector<std::string> playlist;
   std::map<std::string, std::vector<std::string>> files;
+  // The items handed over, per desk and for the playlist, in call order. Tracks a test puts on a
+  // desk itself are not in here, and queued ignores the row that playlist respects.
+  std::vector<ListItem> loads[2], queued;
 };
+
+// Compares the fields that a placement has to carry over, item by item.
+void expectItems(const std::vector<ListItem>& got, const std::vector<ListItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE(want[n].path);
+    EXPECT_EQ(got[n].path, want[n].path);
+    EXPECT_EQ(got[n].title, want[n].title);
+    EXPECT_EQ(got[n].author, want[n].author);
+    EXPECT_EQ(got[n].sizeKey, want[n].sizeKey);
+  }
+}
 
 std::vector<ListItem> itemsOf(std::initializer_list<const char*> paths) {
   std::vector<ListItem> out;
@@ -76,6 +98,22 @@
   EXPECT_EQ(host.asked, 0);  // nothing audible, nothing asked
 }
 
+TEST(ItemPlacement, ItemsArriveWithTheirTitleAuthorAndSizeKey) {
+  FakeHost host;
+  ItemPlacement placement(host);
+  std::vector<ListItem> items = itemsOf({"a.mp3", "b.mp3", "c.mp3"});
+  // No file name gives these values, so an item rebuilt from its path would not match.
+  for (size_t n = 0; n < items.size(); ++n) {
+    items[n].title = "Title " + std::to_string(n);
+    items[n].author = "Author " + std::to_string(n);
+    items[n].sizeKey = 1000 + static_cast<int32_t>(n);
+  }
+  placement.place(items, {PlacementTarget::Kind::kDesk, 0, -1});
+  expectItems(host.loads[0], {items[0]});
+  expectItems(host.loads[1], {items[1]});
+  expectItems(host.queued, {items[2]});
+}
+
 TEST(ItemPlacement, SecurityIsAskedOnlyWhenTheDeskIsAudible) {
   FakeHost host;
   ItemPlacement placement(host);
@@ -103,6 +141,36 @@
   host.security_ = DeskSecurity::kNone;
   placement.place(itemsOf({"e.mp3"}), {PlacementTarget::Kind::kDesk, 0, -1});
   EXPECT_EQ(host.desk[0], "e.mp3");
+  // Only a and e were ever loaded, and the refused items all went to the playlist.
+  expectItems(host.loads[0], itemsOf({"a.mp3", "e.mp3"}));
+  expectItems(host.loads[1], {});
+  expectItems(host.queued, itemsOf({"b.mp3", "c.mp3", "d.mp3"}));
+}
+
+TEST(ItemPlacement, MayReplaceFollowsTheSecurityModeForAnAudibleDesk) {
+  FakeHost host;
+  ItemPlacement placement(host);
+  host.desk[0] = "quiet.mp3";
+  host.desk[1] = "loud.mp3";
+  host.audible_[1] = true;
+  host.answer = false;
+  // The quiet desk may be replaced in each mode, without a question.
+  for (DeskSecurity mode : {DeskSecurity::kNone, DeskSecurity::kAsk, DeskSecurity::kAlways}) {
+    host.security_ = mode;
+    EXPECT_TRUE(placement.mayReplace(0));
+  }
+  host.security_ = DeskSecurity::kNone;
+  EXPECT_TRUE(placement.mayReplace(1));
+  host.security_ = DeskSecurity::kAlways;
+  EXPECT_FALSE(placement.mayReplace(1));
+  EXPECT_EQ(host.asked, 0);
+
+  // Only kAsk on the audible desk asks, and the answer decides.
+  host.security_ = DeskSecurity::kAsk;
+  EXPECT_FALSE(placement.mayReplace(1));
+  host.answer = true;
+  EXPECT_TRUE(placement.mayReplace(1));
+  EXPECT_EQ(host.asked, 2);
 }
 
 TEST(ItemPlacement, RefusedItemGoesToTheEmptyOtherDesk) {
@@ -116,6 +184,9 @@
   EXPECT_EQ(host.desk[0], "old.mp3");
   EXPECT_EQ(host.desk[1], "a.mp3");
   EXPECT_EQ(host.playlist, std::vector<std::string>{"b.mp3"});
+  EXPECT_EQ(host.asked, 1);
+  expectItems(host.loads[0], {});
+  expectItems(host.loads[1], itemsOf({"a.mp3"}));
 }
 
 TEST(ItemPlacement, PlaylistFileIsExpandedBeforeLoading) {
@@ -128,6 +199,10 @@
   EXPECT_EQ(host.desk[0], "x.mp3");
   EXPECT_EQ(host.desk[1], "y.mp3");
   EXPECT_EQ(host.playlist, (std::vector<std::string>{"z.mp3", "after.mp3"}));
+  // The tracks keep the size key the expansion gave them, and set.m3u itself lands nowhere.
+  expectItems(host.loads[0], itemsOf({"x.mp3"}));
+  expectItems(host.loads[1], itemsOf({"y.mp3"}));
+  expectItems(host.queued, itemsOf({"z.mp3", "after.mp3"}));
 }
 
 TEST(ItemPlacement, OtherWidgetPlaylistAndNowhere) {
@@ -147,6 +222,9 @@
   placement.place(itemsOf({"e.mp3"}), {PlacementTarget::Kind::kNowhere, 0, -1});
   // The nowhere target places nothing.
   EXPECT_EQ(host.playlist.size(), 3u);
+  expectItems(host.loads[0], itemsOf({"a.mp3"}));
+  expectItems(host.loads[1], {});
+  expectItems(host.queued, itemsOf({"b.mp3", "c.mp3", "d.mp3"}));
 
   // AutoMix on with an empty playlist: a drop on the playlist loads a desk.
   FakeHost fresh;
@@ -175,6 +253,34 @@
   EXPECT_EQ(dropped[1].sizeKey, kPlaylistFileSize);
   EXPECT_EQ(dropped[1].title, "set.PLS");
   EXPECT_EQ(dropped[2].path, "/m/t.wma");
+  EXPECT_EQ(dropped[2].sizeKey, 8);
+}
+
+TEST(ItemPlacement, DoubleClickUsesTheDefaultDeskUnlessOnlyThatDeskPlays) {
+  // Whether desk 0 and desk 1 play. The default desk is 1, and it is loaded in all three cases.
+  const bool cases[][2] = {{true, true}, {false, false}, {true, false}};
+  for (const auto& plays : cases) {
+    FakeHost host;
+    ItemPlacement placement(host);
+    host.defaultDesk_ = 1;
+    host.desk[0] = "left.mp3";
+    host.desk[1] = "right.mp3";
+    host.playing_[0] = plays[0];
+    host.playing_[1] = plays[1];
+    placement.placeByDoubleClick(itemsOf({"a.mp3"}));
+    expectItems(host.loads[0], {});
+    expectItems(host.loads[1], itemsOf({"a.mp3"}));
+  }
+}
+
+TEST(ItemPlacement, DroppedFilesLandWithTheirFileSizes) {
+  FakeHost host;
+  ItemPlacement placement(host);
+  // notes.txt takes no place, so t.wma is the second item and gets the other desk.
+  placement.placeDroppedFiles({"/m/One.MP3", "/m/notes.txt", "/m/t.wma", "/m/three.mp3"});
+  expectItems(host.loads[0], {makeListItem("/m/One.MP3", 10)});
+  expectItems(host.loads[1], {makeListItem("/m/t.wma", 8)});
+  expectItems(host.queued, {makeListItem("/m/three.mp3", 12)});
 }
 
 }  // namespace
